Listing a folder and checking that a failed write keeps its target both do more work than they need. For every entry, the listing builds the same directory object again and works out the relative path in full. The check runs two sorted listings for each failure step and reads the whole target back into memory, though normally nothing has changed. Tests lean on both helpers, so the cost grows with folder and file size. Make both cheaper in the normal case. The listing must return the same names in the same order, and the check must catch the same failures with the same explanations.

The costs are in two places that feed each other. `folderListing` walks a folder with a `QDirIterator`, and for each entry it evaluates `QDir(dir).relativeFilePath(it.next())`. That builds a new `QDir` from the same string every time. `relativeFilePath` then has to normalise both the directory and the entry before it can compare them. None of the work on the directory depends on the entry except the last step, which is dropping the leading folder.

`expectFailedWritesKeepTarget` multiplies this cost. For each stage in `kWriteStages` it lists the folder before the write and again after it, and both lists are sorted. It also calls `text::readBytes` on the target before and after, so the old content is held in memory twice just to be compared once. Tests of the model, the platform layer and several tools go through this function, so a saving here reaches many of them.

For the listing, the prefix is already known. An iterator started on an absolute folder should return paths that begin with that folder and a slash. With `/t/x` holding `a.txt` and `sub/b.txt`, it yields `/t/x/a.txt`, `/t/x/sub` and `/t/x/sub/b.txt`. Today three `QDir` objects are built to turn these into `a.txt`, `sub` and `sub/b.txt`. In the new form the prefix is `/t/x/`, five characters long, and cutting five characters from each path gives the same three names.

Callers also pass a folder that already ends in a slash, such as one whose name ends in `out/`. For `/t/out/` the prefix must not get a second slash, otherwise no path would match it. So I append the slash only when it is missing. The prefix is then the seven characters of `/t/out/`, and `/t/out/a.txt` becomes `a.txt`, as it does now.

I do not want to replace `relativeFilePath` completely, because it normalises forms that a plain cut would not. If the folder is relative, or an entry does not start with the expected prefix, the code still asks `relativeFilePath`, now on one `QDir` kept for the whole walk. The results in those cases are therefore the ones returned today, and the cheap path is taken only where the answer is plain. The iterator keeps the same filters and the `Subdirectories` flag, so hidden and system entries are still found.

Sorting is the next cost. `folderListing` has to keep it, since its callers compare the result with expected lists and the iterator promises no order. The failed-write check does not need sorted lists as such; it needs to know whether two sets of names agree. Two lists that are equal element by element certainly hold the same names, so I compare them unsorted first. I split the walk into `namesBelow`, which returns names in iterator order, and `folderListing` becomes that walk followed by the sort.

When the unsorted lists differ, that proves nothing yet, because making and removing a temporary file may change the order in which the file system reports the others. In that case I sort both and run the same `EXPECT_EQ` on them. For example, `old.txt, b.txt` before and `b.txt, old.txt` after become equal once sorted, and the check passes. If a `b.tmp` remains, the sorted lists still differ and the check fails with "a temporary file was left behind". The only price is one extra comparison in the rare case.

For the bytes, I considered comparing only size and modification time, but that would loosen the check: a writer that damages the file without changing its length could slip through. The content has to be read. What can go is the second full copy. `holdsBytes` opens the file, compares its size with the expected one, and then compares the content in blocks of 64 KiB against the bytes read before the write, stopping at the first block that differs.

Take a target of 200000 bytes. Today the second `text::readBytes` returns another 200000-byte array for the comparison. In the new form four reads normally suffice, three of 65536 bytes and one of 3392, all into the same block. If the file has been truncated to 100000 bytes, the sizes already differ and no block is read. If the first byte has changed, the comparison ends after the first block.

A false answer from `holdsBytes` is not treated as a failure. It can also mean that the target does not exist, which is a valid starting point, since the check compares `QFile::exists(target)` with `existed`. So on false I fall back to the present `EXPECT_EQ(text::readBytes(target), before)`. A missing target is then judged exactly as now, and a real difference still prints both values with "the old file was changed". A read error or a short file also ends in that fallback. An empty target matches an empty `before` without any read.

The target's name is also taken from a new `QFileInfo` at every stage, although `target` never changes. I take the folder and the name once, from a single `QFileInfo` before the loop. This is a small saving, but it belongs to the same loop. `before` and the first listing stay inside the loop, after `prepare()`, because `prepare` may write different content each time, and a value kept from an earlier stage could then be wrong.

The signatures of both public helpers stay as they are, and the new functions live in an unnamed namespace. The one visible difference is in a failed listing check, where the test framework prints the expression `left` in place of `folderListing(folder)`; the explanation after it is unchanged. Tests should pin down that `folderListing` gives the same sorted names for a folder with and without a trailing slash, including a nested and a hidden file. For the check, a write that returns false after leaving an extra file, and another that changes one byte without changing the size, should each still be reported, while a target that is missing before and after should pass.

@@ -14,9 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstring>
+
 #include "platform/text/TextFile.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names of folderListing in the order the iterator gives them, for callers that can do without
+// the sort.
+QStringList namesBelow(const QString& dir) {
+    const QDir root(dir);
+    // What stands before the relative name in each path of the iterator. Cutting it off spares
+    // relativeFilePath, which cleans and compares both whole paths for every entry.
+    QString lead = dir;
+    if (!lead.endsWith(QLatin1Char('/'))) lead += QLatin1Char('/');
+    const bool absolute = QDir::isAbsolutePath(dir);
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (absolute && path.startsWith(lead)) {
+            out << path.mid(lead.size());
+        } else {
+            out << root.relativeFilePath(path);
+        }
+    }
+    return out;
+}
+
+// True when the file can be read and holds exactly `bytes`. It is compared block by block up to the
+// first difference, so no second copy of the whole file is made.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (file.size() != bytes.size()) return false;
+    std::array<char, 64 * 1024> block;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0 || got > bytes.size() - done) return false;
+        if (std::memcmp(block.data(), bytes.constData() + done, static_cast<std::size_t>(got)) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 WriteFaultScope::WriteFaultScope(text::WriteStage stage, QString pathPart) {
     text::setWriteFaultHook([this, stage, pathPart](text::WriteStage at, const QString& path) {
@@ -88,10 +135,7 @@
 }
 
 QStringList folderListing(const QString& dir) {
-    QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
+    QStringList out = namesBelow(dir);
     // The iterator promises no order, and two listings can be compared only when sorted.
     out.sort();
     return out;
@@ -99,7 +143,9 @@
 
 void expectFailedWritesKeepTarget(const QString& target, const std::function<void()>& prepare,
                                   const std::function<bool()>& write) {
-    const QString folder = QFileInfo(target).absolutePath();
+    const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
+    const QString name = targetInfo.fileName();
     for (const text::WriteStage stage : kWriteStages) {
         SCOPED_TRACE(stageName(stage));
         // Runs before the fault is set, so its own writes succeed, and again for each step, so
@@ -107,11 +153,12 @@
         prepare();
         const bool existed = QFile::exists(target);
         const QByteArray before = text::readBytes(target);
-        const QStringList listing = folderListing(folder);
+        // Not sorted yet: that is needed only if the listing after the write differs.
+        QStringList listing = namesBelow(folder);
         bool reported = true;
         int hits = 0;
         {
-            WriteFaultScope fault(stage, QFileInfo(target).fileName());
+            WriteFaultScope fault(stage, name);
             reported = write();
             // Read inside the block, because the scope and its count end with it. The checks below
             // then run with the hook cleared.
@@ -122,8 +169,18 @@
         // failure handled well.
         EXPECT_GE(hits, 1) << "no write to the target was made to fail";
         EXPECT_EQ(QFile::exists(target), existed);
-        EXPECT_EQ(text::readBytes(target), before) << "the old file was changed";
-        EXPECT_EQ(folderListing(folder), listing) << "a temporary file was left behind";
+        // A missing target ends up here as well, and is then judged by what readBytes gives for it.
+        if (!holdsBytes(target, before)) {
+            EXPECT_EQ(text::readBytes(target), before) << "the old file was changed";
+        }
+        // Equal as they come means the same names. If not, only the order may have changed, so the
+        // sorted lists decide.
+        QStringList left = namesBelow(folder);
+        if (left != listing) {
+            left.sort();
+            listing.sort();
+            EXPECT_EQ(left, listing) << "a temporary file was left behind";
+        }
     }
 }
 
